The archive reader tests repeat the same steps by hand, and the repeats do not check the same things. Tests of well-formed images pick a few fields per record: one never looks at the second record's offset, another ignores the names. When a corrupt stream gives the wrong result, the failure does not say which stream it was, and a truncated one is identified only by a byte count. Please remove the repetition so that those index tests check name, date, size, offset and data of each record, and each refused image or stream is named when its check fails. Keep the existing cases.

The tests of this reader fall into two groups that matter here: images or streams that must be refused, and images that must index to known records. Both groups spell out the same steps each time. A test declares a vector or an InflatedImage, calls Index or Inflate, compares the error, and then looks at whatever the author thought of. The repetition is a nuisance in itself, but the larger problem is that the copies have drifted apart in what they check.

The record tests show this best. SmallestRecordHasAnEmptyNameAndNoData checks the name and the offset, but not the size, although its title promises no data. ZeroSizeEntryBetweenTwoOthersKeepsTheirOffsets checks three offsets, one size and the data of the last record, but no name. NameOf255BytesIndexes checks both names but only the first offset. The date is compared only in the test built from the format's example record.

A concrete case makes the gap visible. The image with a.txt, empty.tlx and b.txt has its first data at 18, its second data offset at 44 and its third at 62. Suppose Index returned those offsets but gave a.txt a size of 0 instead of 4. The present assertions read records[0].offset and records[1].size, so they pass. Once the expected record says that its data is "AAAA", the size is compared with 4 and the test fails.

The 255-byte name has a similar hole. Its comment says that the following record shows the reader stays in step, yet only the name "next" is compared. The first data begins at 13 + 255 = 268 and is 3 bytes long, so the next record begins at 271. Its header takes 13 + 4 = 17 bytes, so its data must begin at 288. Writing that offset down makes the comment's claim fully tested, because a wrong position after the long name then fails even if the name happens to read correctly.

I therefore want one function, ExpectRecords, that takes an image and a list of expected records. It indexes the image, requires ArchiveError::None and the right count, and then compares every field of each record. The count and the error stay as ASSERT checks, because indexing into records makes no sense after either of them fails. An ASSERT inside a helper returns only from the helper, but in these four tests the call is the last statement, so nothing runs on after a failure.

For the expected side I considered using ArchiveRecord directly, since it already has name, date, size and offset. I prefer a small ExpectedRecord that holds the data itself instead of a size. The size follows from the data's length, so the two cannot disagree in a test, and the helper can also compare the bytes in the image at that offset. This takes over the separate check that b.txt's data is "BB" and extends it to the other records.

The data comparison uses the expected offset, not the one the reader returned. The helper already requires the two offsets to be equal, so together the checks are as strict as reading through records[2].offset. The advantage appears on failure: a wildly wrong offset from the reader would make substr throw, whereas the expected one keeps the comparison readable. A record without data also works, because substr accepts a position equal to the string's length. That is the case for the 26-byte example record, whose data offset is 26.

The date needs some care because it is a double compared with EXPECT_EQ. The example record already demands exact equality with 37338.58289351852 from its eight raw bytes, and I keep that literal there, since that test is about the documented value. The other three tests build their records through ArchiveBuilder, whose Add uses kSampleDate by default, so they expect kSampleDate. The builder presumably stores the double's eight bytes unchanged, in which case exact comparison is right for them as well.

When several records are compared in a loop, a bare failure line no longer says which record is wrong. A SCOPED_TRACE with the record's index solves that. The test name identifies the image, because each of these tests calls the helper once.

The refusal tests have the same two-step shape everywhere: compare the error, then confirm that nothing is left behind. For images that means an empty vector, and for streams a null data pointer. ExpectIndexFails and ExpectInflateFails each take the input, the expected error and a description, and attach the description to both checks. I keep them as two functions, because the outputs have different types and a template over both would be harder to read than the few lines it saves.

The corrupt streams gain the most from this. The present loop runs over badChecksum, badHeader and badBlock and streams no message into either check. If badHeader gave Truncated instead of ZlibError, the failure would show the two error values at a line shared by all three streams. With one call for each stream and a text such as "bad header", the same failure names its input. The three strings and the way they are damaged stay as they are.

The truncation test does print keep, but only for the error check and only as a number. For the cut at 2 the message is just 2, and for stream.size() / 3 it is a figure that means something only to someone who knows the compressed length. I turn the six cuts into a table of descriptions and lengths, in the style of the struct Case table that the damaged images already use. A failure at 2 then reads "right after the zlib header". The byte count itself disappears from the message, which I accept because the description leads straight to the row that holds it. The comment listing the cuts shrinks accordingly, since the table now says the same thing next to each value.

I leave the successful inflation checks out of this. They differ for a reason: the large images avoid EXPECT_EQ on strings so that a failure does not print them, while a small image is more useful when it is printed. Forcing them through one helper would lose one of those behaviours or need extra code to keep both.

These are test checks only, so what has to hold is that none becomes weaker. The refused cases keep their inputs and expected errors, and the four index tests keep every comparison they make now and add the missing fields. The new expectations follow from the record layout of 13 fixed bytes plus the name and the data, so a correct reader should satisfy them without any change on its side.

@@ -23,32 +23,63 @@
   return std::string(reinterpret_cast<const char*>(image.data.get()), image.size);
 }
 
+// What a record must index to. Its size is the length of data, and offset is where data starts in
+// the image.
+struct ExpectedRecord {
+  std::string name;
+  double date;
+  std::string data;
+  int32_t offset;
+};
+
+// Indexes a well-formed image and compares every field of every record, and the bytes the record
+// points to.
+void ExpectRecords(const std::string& image, const std::vector<ExpectedRecord>& expected) {
+  std::vector<ArchiveRecord> records;
+  ASSERT_EQ(Index(image, records), ArchiveError::None);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ExpectedRecord& want = expected[i];
+    EXPECT_EQ(records[i].name, want.name);
+    EXPECT_EQ(records[i].date, want.date);
+    EXPECT_EQ(records[i].size, static_cast<int32_t>(want.data.size()));
+    EXPECT_EQ(records[i].offset, want.offset);
+    // The expected offset is in range even when the reader's is not, so substr cannot throw.
+    EXPECT_EQ(image.substr(want.offset, want.data.size()), want.data);
+  }
+}
+
+// A damaged image gives the error and leaves no record; what names the case in a failure.
+void ExpectIndexFails(const std::string& image, ArchiveError error, const std::string& what) {
+  std::vector<ArchiveRecord> records;
+  EXPECT_EQ(Index(image, records), error) << what;
+  EXPECT_TRUE(records.empty()) << what << ": no entry may survive a damaged image";
+}
+
+// A bad stream gives the error and leaves data null; what names the case in a failure.
+void ExpectInflateFails(const std::string& stream, ArchiveError error, const std::string& what) {
+  InflatedImage inflated;
+  EXPECT_EQ(Inflate(stream, inflated), error) << what;
+  EXPECT_EQ(inflated.data, nullptr) << what << ": no image may survive a bad stream";
+}
+
 // A record is one length byte, the name, an 8-byte date and a 4-byte size: here 1 + 13 + 8 + 4 =
 // 26. With size 0 the data offset is the image's end.
 TEST(ArchiveRecords, TheFormatExampleRecordIs26BytesWithTheDocumentedDate) {
-  std::vector<ArchiveRecord> records;
   const std::string image = std::string("\x0D") + "userdicen.tlx" +
                             std::string("\xE3\x4E\x10\xA7\x52\x3B\xE2\x40", 8) +
                             std::string(4, '\0');
   ASSERT_EQ(image.size(), 26u);
-  ASSERT_EQ(Index(image, records), ArchiveError::None);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "userdicen.tlx");
-  EXPECT_EQ(records[0].date, 37338.58289351852);
-  EXPECT_EQ(records[0].size, 0);
-  EXPECT_EQ(records[0].offset, 26);
+  ExpectRecords(image, {{"userdicen.tlx", 37338.58289351852, "", 26}});
 }
 
 // An empty name leaves only the fixed fields, 1 + 8 + 4 = 13 bytes.
 TEST(ArchiveRecords, SmallestRecordHasAnEmptyNameAndNoData) {
   ArchiveBuilder archive;
   archive.Add("");
-  std::vector<ArchiveRecord> records;
   ASSERT_EQ(archive.Image().size(), 13u);
-  ASSERT_EQ(Index(archive.Image(), records), ArchiveError::None);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "");
-  EXPECT_EQ(records[0].offset, 13);
+  ExpectRecords(archive.Image(), {{"", kSampleDate, "", 13}});
 }
 
 // The data of a.txt starts after 13 + 5 = 18 bytes and ends at 22. The header of empty.tlx takes
@@ -57,14 +88,9 @@
 TEST(ArchiveRecords, ZeroSizeEntryBetweenTwoOthersKeepsTheirOffsets) {
   ArchiveBuilder archive;
   archive.Add("a.txt", "AAAA").Add("empty.tlx").Add("b.txt", "BB");
-  std::vector<ArchiveRecord> records;
-  ASSERT_EQ(Index(archive.Image(), records), ArchiveError::None);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].offset, 18);
-  EXPECT_EQ(records[1].offset, 22 + 13 + 9);
-  EXPECT_EQ(records[1].size, 0);
-  EXPECT_EQ(records[2].offset, 44 + 13 + 5);
-  EXPECT_EQ(archive.Image().substr(records[2].offset, 2), "BB");
+  ExpectRecords(archive.Image(), {{"a.txt", kSampleDate, "AAAA", 18},
+                                  {"empty.tlx", kSampleDate, "", 22 + 13 + 9},
+                                  {"b.txt", kSampleDate, "BB", 44 + 13 + 5}});
 }
 
 // 255 is the longest name the single length byte can give, and the following record shows the
@@ -74,12 +100,9 @@
   ASSERT_EQ(name.size(), 255u);
   ArchiveBuilder archive;
   archive.Add(name, "xyz").Add("next", "1");
-  std::vector<ArchiveRecord> records;
-  ASSERT_EQ(Index(archive.Image(), records), ArchiveError::None);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, name);
-  EXPECT_EQ(records[0].offset, 13 + 255);
-  EXPECT_EQ(records[1].name, "next");
+  // The second record begins after the 3 data bytes of the first, at 268 + 3 = 271.
+  ExpectRecords(archive.Image(), {{name, kSampleDate, "xyz", 13 + 255},
+                                  {"next", kSampleDate, "1", 271 + 13 + 4}});
 }
 
 TEST(ArchiveRecords, EmptyImageIsAWellFormedArchiveWithoutEntries) {
@@ -108,11 +131,8 @@
       {"largest positive size", ArchiveBuilder().AddDeclared("a", INT32_MAX, "x").Image()},
       {"negative size", ArchiveBuilder().AddDeclared("a", -14, "").Image()},
   };
-  for (const Case& c : cases) {
-    std::vector<ArchiveRecord> records;
-    EXPECT_EQ(Index(c.image, records), ArchiveError::BadRecord) << c.what;
-    EXPECT_TRUE(records.empty()) << c.what << ": no entry may survive a damaged image";
-  }
+  for (const Case& c : cases)
+    ExpectIndexFails(c.image, ArchiveError::BadRecord, c.what);
 }
 
 // Each bad name follows a good record, and the whole index is dropped. The names cover parent and
@@ -122,10 +142,8 @@
   for (const char* name :
        {"..\\evil.exe", "a\\..\\..\\b", ".\\a", "\\Windows\\x", "C:x", "C:\\x", "a/b", "a\\\\b",
         "a\\", "..", "a\\.. \\b", "a\\...\\b", "a\tb", "file.txt:stream"}) {
-    std::vector<ArchiveRecord> records;
     const std::string image = ArchiveBuilder().Add("ok.txt", "1").Add(name, "x").Image();
-    EXPECT_EQ(Index(image, records), ArchiveError::UnsafeName) << name;
-    EXPECT_TRUE(records.empty()) << name;
+    ExpectIndexFails(image, ArchiveError::UnsafeName, name);
   }
 }
 
@@ -181,14 +199,21 @@
 
 TEST(ArchiveInflate, StreamThatStopsEarlyIsTruncated) {
   const std::string stream = Deflate(NoiseBytes(20000) + std::string(200000, 'z'));
-  // The cuts fall on the empty stream, inside the 2-byte zlib header, mid-data, at the 4-byte
-  // trailing checksum and one byte short. Each must report Truncated and leave data null.
-  for (size_t keep :
-       {size_t(0), size_t(1), size_t(2), stream.size() / 3, stream.size() - 4, stream.size() - 1}) {
-    InflatedImage inflated;
-    EXPECT_EQ(Inflate(stream.substr(0, keep), inflated), ArchiveError::Truncated) << keep;
-    EXPECT_EQ(inflated.data, nullptr);
-  }
+  struct Case {
+    const char* what;
+    size_t keep;
+  };
+  // Each cut keeps the first bytes of the stream, must report Truncated and leave data null.
+  const std::vector<Case> cases = {
+      {"empty stream", 0},
+      {"inside the 2-byte zlib header", 1},
+      {"right after the zlib header", 2},
+      {"mid-data", stream.size() / 3},
+      {"before the 4-byte trailing checksum", stream.size() - 4},
+      {"one byte short", stream.size() - 1},
+  };
+  for (const Case& c : cases)
+    ExpectInflateFails(stream.substr(0, c.keep), ArchiveError::Truncated, c.what);
 }
 
 TEST(ArchiveInflate, CorruptStreamsAreZlibErrors) {
@@ -201,11 +226,9 @@
   badHeader[1] = 0x00;
   std::string badBlock = Deflate(NoiseBytes(4000), 0);
   badBlock[2] = static_cast<char>(0x07); // reserved block type
-  for (const std::string& stream : {badChecksum, badHeader, badBlock}) {
-    InflatedImage inflated;
-    EXPECT_EQ(Inflate(stream, inflated), ArchiveError::ZlibError);
-    EXPECT_EQ(inflated.data, nullptr);
-  }
+  ExpectInflateFails(badChecksum, ArchiveError::ZlibError, "bad checksum");
+  ExpectInflateFails(badHeader, ArchiveError::ZlibError, "bad header");
+  ExpectInflateFails(badBlock, ArchiveError::ZlibError, "reserved block type");
 }
 
 // The image must come out whole even with bytes after the stream's end, so those bytes are not
